In insertsStoreWhatTheirLiteralsMean, the comparison of a bound insert with its hand-written counterpart can pass although neither stores a row. If both statements fail with the same message, or the query that reads the table back fails, the two results are equal and the test stays green. A failed creation of the lines table goes unnoticed too. The comparison should count only when both statements have really stored something. Otherwise the test should fail and say which step failed and for which statement. The cases already compared should keep their expectations.

The stored helper runs a statement against the lines table and returns what it left there as one string. It also returns its errors as strings, through the same return value: "prepare failed: " or "failed: " followed by the database's message. The comparison at the end of the loop then checks stored(statement) against stored({meant, {}}), and it cannot tell a row from an error text. Two equal errors satisfy it as well as two equal rows do.

That is not far-fetched, because both sides of a case name the same table and usually the same columns. Suppose someone adds a case that inserts into (Doc, Notes) and writes its counterpart with (Doc, Notes) as well, while the column is called Note. Both calls return "prepare failed: " with SQLite's complaint about the missing column, probably word for word the same, and QCOMPARE passes. With the change, the first call leaves a reason behind and the test stops there with that text.

Three other results are ignored entirely. The return value of read.exec is dropped, so if the SELECT fails, for instance after a column is renamed in the CREATE TABLE but not in the SELECT, the loop over read.next() finds nothing and both sides are the empty string. The CREATE TABLE result is dropped too, and without the table both sides fail to prepare. The DELETE is also unchecked, although the meaning of each result depends on the table having been emptied first.

I keep the reason for a failure apart from the result. A failure string sits beside the helper, is cleared at the start of each call, and is set whenever a step fails or no row comes back. A small inner lambda builds the message from the step's name, the query's lastError and the statement text, so the delete, prepare, insert and read steps all report in the same form. An alternative is to keep the error texts in the return value and check for their prefixes in the loop, but that leaves the empty result to be handled separately and ties the check to wording. Putting QVERIFY inside the helper is no better, because the macro returns without a value and the helper has to return a QString.

The statement that runs but stores nothing needs its own check. An INSERT ... SELECT whose condition is false succeeds at every step and yields an empty list, which today becomes an empty string. I treat an empty list as a failure with the text "no row stored by: " and the statement. A row can never be mistaken for this, because each row adds seven fields to the list, even when its columns are NULL.

For cases that work, nothing in the compared text changes. INSERT INTO lines (Doc, Qty) VALUES ('24', 1) gives '24'|integer|1|null|NULL|NULL|NULL under the present helper and under the new one, since the SELECT and the join stay as they are. The loop simply runs the hand-written statement first and checks that it succeeded, then does the same for the translated one, and only then compares. Running the hand-written one first means that a mistake in the test data is reported as such, before the dialect's output comes under suspicion.

The check on the helper deserves a check of its own, otherwise a later simplification could bring the silent pass back. Right after the helper I run two statements that must be reported. One names a column that lines does not have, and the other is a SELECT with WHERE 0, which is valid SQLite and inserts no row. I assert only that a reason is present in each case. SQLite's exact message is not something this test should pin down.

The table creation now goes through a named QSqlQuery inside QVERIFY, so a failure stops the test before the dialect learns the schema. All of this concerns the test alone: the dialect and its translations are untouched. The hand-written counterparts have to succeed in SQLite for the stricter loop to pass, and they are ordinary inserts into the declared columns, so I expect them to.

@@ -210,26 +210,40 @@
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("memory"));
         // The declared types give the dialect a DATETIME column to convert dates for.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE lines (Doc TEXT, Qty INTEGER, Cost REAL, Made DATETIME, Note TEXT)"));
+        QSqlQuery setup(db);
+        QVERIFY(setup.exec(QStringLiteral("CREATE TABLE lines (Doc TEXT, Qty INTEGER, Cost REAL, Made DATETIME, Note TEXT)")));
         SqliteDialect dialect(false);
         // Called after the table is created and before any translation that must know its columns.
         dialect.schemaChanged();
-        // What a statement leaves in the table, read back with SQLite's own types.
+        // Why the last call of stored() gave no row; empty when it gave one. It is kept apart from
+        // the result, since two statements that fail alike would otherwise compare equal.
+        QString failure;
+        // What a statement leaves in the table, read back with SQLite's own types; empty, with the
+        // reason in failure, when it leaves nothing.
         auto stored = [&](const Translated &statement) {
+            failure.clear();
+            const auto failed = [&](const QString &step, const QSqlQuery &query) {
+                failure = step + QStringLiteral(" failed: ") + query.lastError().text()
+                    + QStringLiteral(" in: ") + statement.text;
+                return QString();
+            };
             // Emptying the table first makes each result describe one statement only.
-            QSqlQuery(db).exec(QStringLiteral("DELETE FROM lines"));
+            QSqlQuery clear(db);
+            if (!clear.exec(QStringLiteral("DELETE FROM lines")))
+                return failed(QStringLiteral("delete"), clear);
             QSqlQuery insert(db);
             if (!insert.prepare(statement.text))
-                return QStringLiteral("prepare failed: ") + insert.lastError().text();
+                return failed(QStringLiteral("prepare"), insert);
             for (const QVariant &v : statement.values)
                 insert.addBindValue(v);
             if (!insert.exec())
-                return QStringLiteral("failed: ") + insert.lastError().text();
+                return failed(QStringLiteral("insert"), insert);
             QSqlQuery read(db);
             // quote() and typeof() show SQLite's stored types, so the text '5' and the integer 5
             // give different results.
-            read.exec(QStringLiteral("SELECT quote(Doc), typeof(Qty), quote(Qty), typeof(Cost), quote(Cost), "
-                                     "quote(Made), quote(Note) FROM lines"));
+            if (!read.exec(QStringLiteral("SELECT quote(Doc), typeof(Qty), quote(Qty), typeof(Cost), quote(Cost), "
+                                          "quote(Made), quote(Note) FROM lines")))
+                return failed(QStringLiteral("read"), read);
             QStringList out;
             while (read.next()) {
                 // Seven fields for each row. A two-row insert gives fourteen fields, all joined by
@@ -237,8 +251,15 @@
                 for (int c = 0; c < 7; ++c)
                     out << read.value(c).toString();
             }
+            if (out.isEmpty())
+                failure = QStringLiteral("no row stored by: ") + statement.text;
             return out.join(QLatin1Char('|'));
         };
+        // A statement that cannot run and one that runs but stores no row must both be reported.
+        stored({QStringLiteral("INSERT INTO lines (Doc, Missing) VALUES ('0', 1)"), {}});
+        QVERIFY(!failure.isEmpty());
+        stored({QStringLiteral("INSERT INTO lines (Doc) SELECT '0' WHERE 0"), {}});
+        QVERIFY(!failure.isEmpty());
 
         // The program's statement, and what it means to SQLite written out by hand.
         const QList<QPair<QString, QString>> bound{
@@ -267,7 +288,12 @@
             QVERIFY2(!statement.text.contains(QLatin1Char('\'')), qPrintable(statement.text));
             // The row stored through the bound values must equal the row the hand-written literals
             // store, type for type.
-            QCOMPARE(stored(statement), stored({meant, {}}));
+            // Both must have stored something before the comparison says anything.
+            const QString expected = stored({meant, {}});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString actual = stored(statement);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(actual, expected);
         }
         const Translated first = dialect.translate(bound[0].first, db);
         // Texts stay texts and 5 becomes a qlonglong. 12.5000 keeps its text for CAST(? AS REAL).
